The script binding tests stop short of several value shapes that the binding layer claims to convert. They have no sample call that gives a script more than one result, takes or returns a table with named entries, passes a list of objects, returns a const reference to an object, or lets C++ keep an object that a script created. A regression in any of these would go unnoticed here. Please extend the test-only classes and the tests to cover these cases, including rejected arguments and nil, while leaving the existing checks as they are.

The binding layer converts more than the sample classes ask of it. `PushResult` unpacks a `std::tuple` into several Lua results and copies an object returned by const reference. `Stack` has specialisations for string-keyed `std::map` and for `std::vector`, and its `std::shared_ptr` specialisation has three ways of handing a script's object to C++. Templates like these only run when something is registered that needs them, so a test needs a registered function of each shape.

The samples I can see next to the places I am about to touch are simpler. `CountOf` takes one object and gives one integer, so `Sample.Widget.CountOf(Sample.Widget(3))` yields the single value 3. `Node` hands out engine objects, and `Hooks` keeps callables. None of those exercises several results, named tables or a C++ owner of a script-made object.

I want one new test-only struct, `Exchange`, whose functions each have one of the missing shapes. Its natural home is the `sample` namespace in this same source file. The shared header of sample types would also be a place for it, but only these tests need the struct, so keeping it local leaves the header alone. The existing `Widget` and `Gadget` serve as its objects.

The alternative is to add these functions to `Widget`. That would mix container and ownership cases into a class that already covers constructors, fields and virtual calls, and it would need the header to change. A separate class named `Sample.Exchange` also makes the qualified names in argument errors point clearly at the new cases.

For several results, `DivMod` returns a tuple of quotient and remainder. `DivMod(17, 5)` should reach Lua as 3 and 2. Checking the joined text "3,2" pins down the order, and `select('#', ...)` pins down the count. Putting the call in parentheses should leave only 3, because that is how Lua truncates multiple results.

The subtle case for tuples is an absent last result. `Lookup` returns a flag and a `std::optional<std::string>`. For 'motto' the second result is "onward", and for an unknown key such as 'nobody' it is nil. The count must still be 2, since a nil that is pushed differs from a result that is never pushed. Comparing with nil alone would miss that difference, so the test checks both.

For named tables, `Doubled` takes a `std::map` by value and returns it with each value doubled. Given `{a = 1, b = 20}`, a script should read 2 and 40 from the result, while its own table still holds 1 under `a`. That last check matters because the conversion builds a fresh map from the script's table, and nothing should be written back into the argument. An empty table should come back empty.

The map conversion has three ways to fail, and I want each of them covered. `{1, 2}` has integer keys, `{a = 'x'}` has a value that is no integer, and a plain string is no table at all. For the first two I match only the part of the message that names the argument and the function, because the expected type is "table" and the argument also is a table, which makes the rest of that text unhelpful. For the string argument I check "(table expected, got string)", since there the types do tell the script author something.

Lists of objects go both ways. `MakeRow(3)` gives a script three widgets that no C++ variable holds once the call is over, so the handles in the table must own them through two collections. `Kinds` reads a list back and calls the virtual `Kind` on every element. A list with a widget and a gadget should give "Widget;Gadget;", which shows that the derived object passes as its base and keeps its dynamic type. A number, or an object of an unrelated class such as a record, must make the whole list an argument error.

`Largest` combines a list with several results: it returns the widget with the greatest value and its position. With values 4 and 9 the position is 2. Writing 10 through the returned object must then show up in the second widget that the script passed in, while the first stays at 4. That proves the shared pointer refers to the script's own object and that no copy was made on the way. An empty list gives nil as its first result, because the pointer is then null.

A const reference is the opposite case, where a copy is exactly what is wanted. `Preset` returns a static const widget with value 7. A script that sets its result to 8 should read 8 from its own copy, while the C++ object and a later call still show 7. If the binding handed out the object itself, the script would be writing to a const object, so this is worth pinning down from both sides.

The last shape is an object that a script creates and C++ keeps. `Keep` stores a `std::shared_ptr<Widget>` in a static, and `Kept` returns it. The test passes a temporary gadget, collects garbage twice, and then reads the object from C++; without shared ownership that read would touch freed memory. It also writes 8 through `Kept` and expects `kept` to see it. Nil must arrive as a null pointer and come back as nil. `Widget::Shared` is only borrowed by scripts, so keeping it should give a pointer to that same service with a use count of 0, because the conversion must not claim ownership of something it does not own.

Because `kept` is static, it outlives a test in the same way as `Node::current` and the hooks do. The fixture's `TearDown` already resets those, so it has to reset `kept` as well. Otherwise the borrowed or script-made widget of one test would still be there for the next one. The other functions hold no mutable state, since the preset is const.

As for the rest of the file, the struct uses `std::map` and `std::tuple`, so I include those two headers directly. The registration only adds a class and alters no existing name, so the present scripts resolve as before. One thing still has to be checked: a test elsewhere that compares the full list of registered classes would see one more entry, though such a test probably looks for particular names.

@@ -1,5 +1,8 @@
 // Registration of the test-only classes, and the binding features seen from scripts.
 #include "sample_classes.h"
+
+#include <map>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +20,51 @@
     if (t.enumeration) return "enum " + t.enumeration->name + " " + std::to_string(t.enumeration->values.size());
     return "none";
 }
+
+// Arguments and results of the shapes the other samples lack: several results from one call, tables
+// with named entries, lists of objects, a const reference, and an object that C++ keeps.
+struct Exchange {
+    static std::tuple<std::int32_t, std::int32_t> DivMod(std::int32_t a, std::int32_t b) { return {a / b, a % b}; }
+    // The flag is always set; the text is absent for an unknown key, so the last result can be nil.
+    static std::tuple<bool, std::optional<std::string>> Lookup(std::string_view key) {
+        if (key == "motto") return {true, "onward"};
+        return {false, std::nullopt};
+    }
+    static std::map<std::string, std::int32_t> Doubled(std::map<std::string, std::int32_t> m) {
+        for (auto& [key, number] : m) number *= 2;
+        return m;
+    }
+    static std::vector<std::shared_ptr<Widget>> MakeRow(std::int32_t n) {
+        std::vector<std::shared_ptr<Widget>> row;
+        for (std::int32_t i = 1; i <= n; ++i) row.push_back(std::make_shared<Widget>(i));
+        return row;
+    }
+    static std::string Kinds(const std::vector<std::shared_ptr<Widget>>& row) {
+        std::string text;
+        for (const auto& w : row) text += w->Kind() + ";";
+        return text;
+    }
+    // The widget with the greatest value and its position, counted from 1; null and 0 for an empty row.
+    static std::tuple<std::shared_ptr<Widget>, std::int32_t> Largest(const std::vector<std::shared_ptr<Widget>>& row) {
+        std::shared_ptr<Widget> best;
+        std::int32_t position = 0;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (best && row[i]->value <= best->value) continue;
+            best = row[i];
+            position = static_cast<std::int32_t>(i) + 1;
+        }
+        return {best, position};
+    }
+    // One lasting object, handed out for reading only.
+    static const Widget& Preset() {
+        static const Widget w("preset", 7);
+        return w;
+    }
+    // Static storage, so the object can outlive the script's handle to it.
+    static inline std::shared_ptr<Widget> kept;
+    static void Keep(std::shared_ptr<Widget> w) { kept = std::move(w); }
+    static std::shared_ptr<Widget> Kept() { return kept; }
+};
 
 }  // namespace sample
 
@@ -92,6 +140,18 @@
         .Method("Name", &Node::Name)
         .Field("hits", &Node::hits)
         .Field("tag", &Node::tag);
+    // Every function has its own shape of argument or result, and none is overloaded, so a value
+    // that does not fit is reported as a bad argument of that function.
+    lua::Class<Exchange>("Sample.Exchange")
+        .Static("DivMod", &Exchange::DivMod)
+        .Static("Lookup", &Exchange::Lookup)
+        .Static("Doubled", &Exchange::Doubled)
+        .Static("MakeRow", &Exchange::MakeRow)
+        .Static("Kinds", &Exchange::Kinds)
+        .Static("Largest", &Exchange::Largest)
+        .Static("Preset", &Exchange::Preset)
+        .Static("Keep", &Exchange::Keep)
+        .Static("Kept", &Exchange::Kept);
     lua::Class<Hooks>("Sample.Hooks")
         .Static("Add", &Hooks::Add)
         .Static("SetPredicate", &Hooks::SetPredicate)
@@ -121,6 +181,7 @@
         sample::Widget::counter = 0;
         sample::Node::current.reset();
         sample::Hooks::Clear();
+        sample::Exchange::kept.reset();
     }
 };
 
@@ -142,6 +203,30 @@
     // Nil passes for an object argument and gives -1 here; a real Widget gives its value.
     EXPECT_EQ(-1, Eval<int>("Sample.Widget.CountOf(nil)"));
     EXPECT_EQ(3, Eval<int>("Sample.Widget.CountOf(Sample.Widget(3))"));
+}
+
+TEST_F(Binding, TupleGivesSeveralResults) {
+    EXPECT_EQ("3,2", Eval<std::string>("table.concat({Sample.Exchange.DivMod(17, 5)}, ',')"));
+    EXPECT_EQ(2, Eval<int>("select('#', Sample.Exchange.DivMod(17, 5))"));
+    // Parentheses cut a call down to its first result, as for any Lua function.
+    EXPECT_EQ(3, Eval<int>("(Sample.Exchange.DivMod(17, 5))"));
+    EXPECT_EQ("onward", Eval<std::string>("select(2, Sample.Exchange.Lookup('motto'))"));
+    // An absent last result is still pushed, as nil, so the count stays 2.
+    EXPECT_FALSE(Eval<bool>("(Sample.Exchange.Lookup('nobody'))"));
+    EXPECT_TRUE(Eval<bool>("select(2, Sample.Exchange.Lookup('nobody')) == nil"));
+    EXPECT_EQ(2, Eval<int>("select('#', Sample.Exchange.Lookup('nobody'))"));
+}
+
+TEST_F(Binding, TablesWithNamedEntriesAreMaps) {
+    Run("m = {a = 1, b = 20}; d = Sample.Exchange.Doubled(m)");
+    EXPECT_EQ("2,40", Eval<std::string>("d.a .. ',' .. d.b"));
+    EXPECT_EQ(1, Eval<int>("m.a")) << "the script's own table is read, not written";
+    EXPECT_TRUE(Eval<bool>("next(Sample.Exchange.Doubled({})) == nil"));
+    // A key that is no string and a value of the wrong type both spoil the whole table.
+    EXPECT_THAT(ErrorOf("Sample.Exchange.Doubled({1, 2})"), HasSubstr("bad argument #1 to 'Sample.Exchange.Doubled'"));
+    EXPECT_THAT(ErrorOf("Sample.Exchange.Doubled({a = 'x'})"),
+                HasSubstr("bad argument #1 to 'Sample.Exchange.Doubled'"));
+    EXPECT_THAT(ErrorOf("Sample.Exchange.Doubled('a')"), HasSubstr("(table expected, got string)"));
 }
 
 TEST_F(Binding, ConstructorsFieldsPropertiesAndMethods) {
@@ -197,6 +282,32 @@
     EXPECT_EQ(5, Eval<int>("(function() local x = Sample.Widget.Record.New(); x.id = 5; return x.id end)()"));
 }
 
+TEST_F(Binding, ConstReferenceResultIsACopy) {
+    // The script may write to what it got, but the C++ object is const and must not change.
+    Run("p = Sample.Exchange.Preset(); p.value = 8");
+    EXPECT_EQ(8, Eval<int>("p.value"));
+    EXPECT_EQ(7, sample::Exchange::Preset().value);
+    EXPECT_EQ("preset:7", Eval<std::string>("Sample.Exchange.Preset():Describe()"));
+}
+
+TEST_F(Binding, ScriptObjectKeptByCppOutlivesItsHandle) {
+    // The Gadget is a temporary of the script, so after the collections only C++ holds it.
+    Run("Sample.Exchange.Keep(Sample.Gadget('kept', 6)); collectgarbage(); collectgarbage()");
+    ASSERT_TRUE(sample::Exchange::kept);
+    EXPECT_EQ("Gadget", sample::Exchange::kept->Kind());
+    EXPECT_EQ(6, sample::Exchange::kept->value);
+    EXPECT_EQ("extra:kept", Eval<std::string>("Sample.Exchange.Kept():Extra()"));
+    Run("Sample.Exchange.Kept().value = 8");
+    EXPECT_EQ(8, sample::Exchange::kept->value);
+    // A service is only borrowed by scripts, so the pointer made from its handle owns nothing.
+    Run("Sample.Exchange.Keep(Sample.Widget.Shared)");
+    EXPECT_EQ(&sample::Widget::Shared(), sample::Exchange::kept.get());
+    EXPECT_EQ(0, sample::Exchange::kept.use_count());
+    Run("Sample.Exchange.Keep(nil)");
+    EXPECT_FALSE(sample::Exchange::kept);
+    EXPECT_TRUE(Eval<bool>("Sample.Exchange.Kept() == nil"));
+}
+
 TEST_F(Binding, StaticPropertiesFieldsAndEnums) {
     // The write from the script lands in the C++ static itself, which the next line reads
     // directly.
@@ -236,6 +347,27 @@
     // class of the object. The gadget is static so that it outlives the script's handle to it.
     env.SetGlobal("w", static_cast<sample::Widget*>(&gadget));
     EXPECT_EQ("extra:dyn", Eval<std::string>("w:Extra()"));
+}
+
+TEST_F(Binding, ListsOfObjects) {
+    // No C++ variable holds the row after the call, so its handles must own the widgets.
+    Run("row = Sample.Exchange.MakeRow(3); collectgarbage(); collectgarbage()");
+    EXPECT_EQ(3, Eval<int>("#row"));
+    EXPECT_EQ(":1 :3", Eval<std::string>("row[1]:Describe() .. ' ' .. row[3]:Describe()"));
+    EXPECT_EQ("Widget;Gadget;",
+              Eval<std::string>("Sample.Exchange.Kinds({Sample.Widget(1), Sample.Gadget('g', 2)})"));
+    EXPECT_EQ("", Eval<std::string>("Sample.Exchange.Kinds({})"));
+    // The object that comes back is the one that went in, so the write shows through b.
+    Run("a, b = Sample.Widget(4), Sample.Widget(9); best, at = Sample.Exchange.Largest({a, b}); best.value = 10");
+    EXPECT_EQ(2, Eval<int>("at"));
+    EXPECT_EQ(10, Eval<int>("b.value"));
+    EXPECT_EQ(4, Eval<int>("a.value"));
+    EXPECT_TRUE(Eval<bool>("Sample.Exchange.Largest({}) == nil"));
+    // One unfit element, a number or an object of an unrelated class, rejects the list.
+    EXPECT_THAT(ErrorOf("Sample.Exchange.Kinds({Sample.Widget(1), 2})"),
+                HasSubstr("bad argument #1 to 'Sample.Exchange.Kinds'"));
+    EXPECT_THAT(ErrorOf("Sample.Exchange.Kinds({Sample.Widget.Record.New()})"),
+                HasSubstr("bad argument #1 to 'Sample.Exchange.Kinds'"));
 }
 
 TEST_F(Binding, OverloadsChosenByCountAndType) {
